The viewer's tests check that a display pass sends only the painted area to the X window again, and a comment there says the rest stays black "until exposed". Nothing in that test goes on to expose anything, so a viewer that ignored exposures would still pass it. Please cover this case: when the X server reports part of a shown window as exposed and no view is marked for display, that part must show the backing bitmap again and the rest must stay untouched. Keep the existing painted-area check as strict as it is today.

OnlyThePaintedAreaIsSentAgain paints the whole 160 x 120 X window black through the test's own connection, marks the red view and calls ShowNow. It then requires bitmap pixels inside the red view and 0 everywhere else. Its comment says that the rest stays black until exposed, but the test ends without exposing anything. That second half of the sentence is a promise about the viewer that this test does not hold it to.

The gap matters because painting and exposure are two separate reasons to send pixels. The viewer's header says that pixels come from the backing bitmap for the rectangles each display pass painted and for the exposed ones. If exposures were dropped, a window uncovered on a real desktop would keep damaged content until some view happened to redraw. Take pixel (100, 80), which lies outside the red view's columns 20..69. The present test expects 0 there, and a viewer that never reacts to exposures satisfies that expectation.

The new case needs the same starting point as the existing test, a shown window blackened behind the viewer's back, but a different trigger. XClearArea with its exposures argument set to True is the direct way to get one: the server clears the given rectangle and generates Expose events for it, which go to the clients that selected them on the window. Covering the window with another one and removing it would be closer to what a user does. However, a server that keeps the contents of covered windows might then report no exposure at all, so that version would depend on the server's configuration.

After the XClearArea call the test needs XSync on its own connection, so that the server has processed the request before the viewer looks for events. It then calls viewer->Synchronize() directly instead of ShowNow. ShowNow also runs DisplayWindowsNeedingDisplay, and leaving that out makes it plain that the test asks for no display pass. According to the header, Synchronize makes a round trip, handles the events the server sent and repeats until a round trip brings none, so the pixels can be read as soon as it returns.

Both tests need the blackening and the comparison of every pixel against one rectangle. A second copy of the GC calls and the nested loop would be easy to let drift, so I move them into the fixture as BlackenXWindow and ExpectOnlyShown. ExpectOnlyShown takes left, top, right and bottom in columns and rows, with the right and bottom ends excluded, which matches the half-open comparisons the loop uses now. The painted-area test passes 20, 50, 70 and 90, so its condition remains x >= 20 && x < 70 && y >= 50 && y < 90, and the message naming the pixel is kept.

For the exposed rectangle I choose x 30..109 and rows 60..99, which is XClearArea at (30, 60) with size 80 x 40. It starts inside the red view, includes the blue inner square and continues past the red view's right edge. It therefore coincides with no single view, and a viewer that merely redrew the red view would fail. Pixel (35, 75) lies in the blue square and must read 0x0000FF. Pixel (100, 80) must now equal the bitmap, whereas the painted-area test wants 0 there. Pixel (25, 55) is inside the red view but outside the exposed rectangle, so it must stay 0.

The window's background does not affect the outcome. If the X window has a background, XClearArea paints it into the rectangle first; if it has none, the black stays. In both cases only the viewer's own drawing can bring the bitmap's pixels back. The Expose events from the window's first appearance should already be handled by the ShowNow call inside ShowPaintedWindow. The existing test rests on the same assumption, since a late exposure of the whole window would spoil its black area too.

ExpectOnlyShown uses ASSERT_EQ, which returns only from the helper when it fails. That is enough here because it is the last statement in both tests, and stopping at the first wrong pixel avoids thousands of messages. The comment at the top of the file lists what is tested and speaks only of painted areas, so it has to mention exposed ones as well.

@@ -1,5 +1,5 @@
 // What the viewer shows: the X window's pixels equal the backing bitmap after a display pass
-// and after an invalidation, only painted areas are sent again, the X window opens where the
+// and after an invalidation, only painted or exposed areas are sent, the X window opens where the
 // headless window is with its size and title, a window larger than the screen shows its
 // top-left part, and hidden and closed windows lose their X windows.
 #include "X11ViewerTestSupport.h"
@@ -49,6 +49,30 @@
         for (size_t i = 0; i < shown.size(); ++i)
             differing += shown[i] != expected[i] ? 1 : 0;
         EXPECT_EQ(0u, differing) << when;
+    }
+
+    // Black over the whole X window of the painted window, behind the viewer's back.
+    void BlackenXWindow()
+    {
+        GC gc = XCreateGC(display, paintedXWindow, 0, nullptr);
+        XSetForeground(display, gc, 0);
+        XFillRectangle(display, paintedXWindow, gc, 0, 0, 160, 120);
+        XFreeGC(display, gc);
+        XSync(display, False);
+    }
+
+    // The blackened X window shows the bitmap in columns left..right - 1 of rows
+    // top..bottom - 1 (top row first) and is still black elsewhere.
+    void ExpectOnlyShown(unsigned left, unsigned top, unsigned right, unsigned bottom)
+    {
+        const std::vector<uint32_t> shown = XPixels(paintedXWindow, 160, 120);
+        const std::vector<uint32_t> bitmap = BitmapPixels(paintedWindow, 160, 120);
+        for (unsigned y = 0; y < 120; ++y)
+            for (unsigned x = 0; x < 160; ++x)
+            {
+                const bool sent = x >= left && x < right && y >= top && y < bottom;
+                ASSERT_EQ(sent ? bitmap[y * 160 + x] : 0u, shown[y * 160 + x]) << "pixel " << x << ", " << y;
+            }
     }
 
     Paint background{0x808080};
@@ -101,23 +125,24 @@
     ASSERT_NO_FATAL_FAILURE(ShowPaintedWindow());
     // Black over the whole X window behind the viewer's back; then only the red view is
     // marked: its pixels come back, the rest stays black until exposed.
-    GC gc = XCreateGC(display, paintedXWindow, 0, nullptr);
-    XSetForeground(display, gc, 0);
-    XFillRectangle(display, paintedXWindow, gc, 0, 0, 160, 120);
-    XFreeGC(display, gc);
-    XSync(display, False);
+    BlackenXWindow();
     redPaint.colour = 0x00FFFF;
     Send<void, BOOL>(red, S("setNeedsDisplay:"), YES);
     ShowNow();
-    const std::vector<uint32_t> shown = XPixels(paintedXWindow, 160, 120);
-    const std::vector<uint32_t> bitmap = BitmapPixels(paintedWindow, 160, 120);
-    for (unsigned y = 0; y < 120; ++y)
-        for (unsigned x = 0; x < 160; ++x)
-        {
-            // The red view covers x 20..69 and base y 30..69, rows 120 - 70 .. 120 - 31.
-            const bool painted = x >= 20 && x < 70 && y >= 50 && y < 90;
-            ASSERT_EQ(painted ? bitmap[y * 160 + x] : 0u, shown[y * 160 + x]) << "pixel " << x << ", " << y;
-        }
+    // The red view covers x 20..69 and base y 30..69, rows 120 - 70 .. 120 - 31.
+    ExpectOnlyShown(20, 50, 70, 90);
+}
+
+TEST_F(Showing, AnExposedAreaIsSentAgainWithoutADisplayPass)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPaintedWindow());
+    BlackenXWindow();
+    // The server reports x 30..109 of rows 60..99 as exposed: parts of the red view with its
+    // blue square, of the grey content and of the green view. No view is marked.
+    XClearArea(display, paintedXWindow, 30, 60, 80, 40, True);
+    XSync(display, False);
+    viewer->Synchronize();
+    ExpectOnlyShown(30, 60, 110, 100);
 }
 
 TEST_F(Showing, TheXWindowOpensWhereTheWindowIsWithItsSizeAndTitleAndIsNotResizable)
